A RECT side at the lowest or highest LONG value is the natural way to say "no bound on this side", but OffsetRect and InflateRect treat such a side as an ordinary coordinate. Moving a rectangle that covers the whole plane by a few pixels overflows its far edges and can leave it reversed.

Please let both functions leave an unbounded side unbounded. An ordinary edge must never become unbounded through a move or a resize. It should stop one short of the limit instead. Results that stay between the limits must not change. The comments should describe the convention.

OffsetRect adds dx or dy to each of the four edges, and InflateRect subtracts from left and top and adds to right and bottom. Both do this directly on the LONG members, which are 32 bits wide. That is correct for coordinates near a screen. It fails for a rectangle whose sides are meant to have no bound, because the only values that can express this are the two ends of the LONG range, and the arithmetic moves them like any other coordinate.

The clearest case is the whole plane, with left and top at -2147483648 and right and bottom at 2147483647. OffsetRect by 10 horizontally gives a left of -2147483638, and the addition on right overflows a signed integer, which the language leaves undefined. If the value wraps, right becomes -2147483639, one less than left. The rectangle that covered everything is now reversed, and the set operations would take it for an empty one.

InflateRect has the same problem in the other direction. Growing the whole plane by 1 pushes left below the lowest value and right above the highest. Shrinking it by 1 does not overflow, but it turns all four sides into ordinary coordinates: left becomes -2147483647 and right becomes 2147483646. A later call then no longer has any way to know that the sides were meant to be unbounded.

The need is therefore a convention, and one place that applies it. I put the rule in a small file-local helper, MoveEdge, which takes an edge and a distance. If the edge sits at either limit, it comes back as it is. Otherwise the sum is formed in 64 bits and limited to the range that ordinary edges may use. Both functions go through it for all four edges, so they cannot drift apart.

The simplest alternative is plain saturation, where every sum is limited to the LONG range and no edge is special. That removes the overflow, but the whole plane moved by 10 would still get a left of -2147483638, and moving it back by 20 would also pull right inwards. The sides would wear away with each call. Limiting the distance so that the size is preserved is worse: a rectangle from 0 with an unbounded right side could not move right at all, although its left edge has plenty of room.

The range for ordinary edges stops one short of each limit, at -2147483647 and 2147483646. If an ordinary edge could land on 2147483647, the next call would read it as unbounded, and a finite rectangle moved far away and back would come home with an infinite side. The gap also protects rectangles with one unbounded side. Take left 0 and right 2147483647, moved by 2147483647. Today left becomes 2147483647 and right overflows. With the new rule left is 2147483646 and right stays at 2147483647, so the rectangle still has a column.

This does cost one visible difference outside the unbounded case. An edge at 100 moved by 2147483547 lands exactly on 2147483647 today, and now gives 2147483646. I accept that, because the convention needs the limit value for itself. For ordinary work nothing moves: left 10, top 20, right 110, bottom 220 offset by 5 and -5 gives 15, 15, 115, 215 both before and after. Callers such as the window frame, which insets by a border width, and the popup menu, which shifts itself below an excluded area, probably work only with values of that kind.

InflateRect needs one more precaution. It moves left and top by the negated amount, and negating the lowest int does not fit in an int. I widen dx and dy to LONGLONG first and negate the wide values. The sum inside MoveEdge cannot overflow either, since both terms are at most 32-bit quantities held in 64-bit arithmetic.

MoveEdge looks at the value and not at which side it belongs to, so a left edge at 2147483647 also stays where it is. That suits a bounding box that starts reversed, with left and top at the highest value and right and bottom at the lowest, before anything has been merged into it. Such a box is empty and stays exactly as it was when it is offset, whereas today one pair of its edges overflows for any nonzero distance.

The set operations need no new logic, because they select edges with minimum and maximum and never compute new ones. Intersecting the unbounded columns with columns 5 to 15 gives 5 to 15, since the limits lose every comparison. Subtracting columns from 10 upwards without bound from columns from 0 upwards without bound leaves 0 to 10, provided the subtracted rectangle spans the other one vertically. I record both examples in comments, so that nobody later adds a special case or replaces the comparisons with widths. The half-open rule also stays as it is, so a point at exactly 2147483647 still lies outside.

A test should pin down that the whole plane is unchanged after OffsetRect by 10 and -20, and after InflateRect by 1 and by -1. It should check the rectangle with one unbounded side under a small and a very large offset, and that a finite rectangle pushed past the range stops at 2147483646 or -2147483647. InflateRect with the lowest int as dx deserves its own case, and a few ordinary rectangles should confirm that everyday results are the same. Both functions still return TRUE in all of these cases, because reaching the end of the range is not an error.

@@ -3,9 +3,36 @@
  * pointers make the functions return FALSE, except that IsRectEmpty counts a null rectangle as
  * empty. The set operations rely on IsRectEmpty to recognise degenerate operands and results, and
  * finish reading their operands before writing dst, so dst may be the same RECT as a or b.
+ *
+ * A side at the lowest or highest LONG value is unbounded. OffsetRect and InflateRect leave such a
+ * side where it is, and they never make an ordinary edge unbounded. The set operations only compare
+ * edges, so unbounded sides need no special case there.
  */
 #include "platform/gdi/rect.h"
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Edges with these values stand for "no bound on this side".
+constexpr LONG kNoLowerBound = std::numeric_limits<LONG>::min();
+constexpr LONG kNoUpperBound = std::numeric_limits<LONG>::max();
+
+// Both values count on every side, so a reversed box that starts at the limits, as a bounding box
+// does before anything is merged into it, also stays as it is.
+bool IsUnbounded(LONG edge) { return edge == kNoLowerBound || edge == kNoUpperBound; }
+
+// Returns edge + delta, or edge itself if it is unbounded. An ordinary edge stops one short of the
+// limits: 100 moved by 2147483647 gives 2147483646. Otherwise the next call would take it for an
+// unbounded one.
+LONG MoveEdge(LONG edge, LONGLONG delta) {
+  if (IsUnbounded(edge)) return edge;
+  const LONGLONG lowest = LONGLONG{kNoLowerBound} + 1;
+  const LONGLONG highest = LONGLONG{kNoUpperBound} - 1;
+  return static_cast<LONG>(std::max(lowest, std::min(highest, edge + delta)));
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
@@ -23,19 +50,24 @@
 
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  // Each edge moves on its own: columns from 0 without an upper bound, moved by 5, start at 5 and
+  // still have no upper bound.
+  rect->left = MoveEdge(rect->left, dx);
+  rect->right = MoveEdge(rect->right, dx);
+  rect->top = MoveEdge(rect->top, dy);
+  rect->bottom = MoveEdge(rect->bottom, dy);
   return TRUE;
 }
 
 BOOL InflateRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // Widened before the negation, since the lowest int has no positive counterpart.
+  const LONGLONG growX = dx;
+  const LONGLONG growY = dy;
+  rect->left = MoveEdge(rect->left, -growX);
+  rect->right = MoveEdge(rect->right, growX);
+  rect->top = MoveEdge(rect->top, -growY);
+  rect->bottom = MoveEdge(rect->bottom, growY);
   return TRUE;
 }
 
@@ -47,7 +79,8 @@
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
   // Columns [0, 10) and [5, 15) give [5, 10); [0, 5) and [5, 9) give left 5 and right 5, which is
-  // empty.
+  // empty. An unbounded side loses every comparison, so the other operand's edge is taken: all
+  // columns and [5, 15) give [5, 15).
   RECT r = {std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
             std::min(a->bottom, b->bottom)};
   if (IsRectEmpty(&r)) {
@@ -78,6 +111,8 @@
   RECT r = *a;
   // With a = [0, 10) and b = [-2, 4) over the full height, left becomes 4. If b covers a entirely,
   // left becomes a->right and the result is empty. A b strictly between the sides leaves a whole.
+  // Unbounded sides follow the same rules: a from 0 upwards minus b from 10 upwards, both without an
+  // upper bound, gives [0, 10).
   if (b->top <= a->top && b->bottom >= a->bottom) {  // b spans a vertically
     if (b->left <= a->left && b->right > a->left) r.left = std::min(b->right, a->right);
     else if (b->right >= a->right && b->left < a->right) r.right = std::max(b->left, a->left);
